For zones with rule-based periods, `TwOccurrenceZones` can report one constant shift over a stretch in which a rule begins and has already run out before the stretch ends. Neither end of the stretch sees that beginning, so occurrences in the middle are converted with the wrong offset, although the class promises exactly the answers of the zones' own conversion. Such a stretch must not count as having one shift. Dates near such a rule should still be able to share a shift where one really holds, rather than being left without one because the widest stretch around them fails.

The check that decides whether one shift serves a whole stretch is `SameBeginnings`. For each period of a zone it asks for the latest beginning at `low` and at `high`, and it refuses when only one end has a beginning or when the two beginnings differ. Its comment justifies looking only at the ends by saying that latest beginnings only move forward.

That argument is sound for a period that begins at one fixed moment. It is not sound for a rule. The latest beginning of a rule is looked for only from the rule's period before the one that holds the moment, so an old beginning is eventually lost from view. A rule can therefore be unbegun at `low`, begin, run out, and be unbegun again at `high`. Both queries answer false, the present condition passes, and the period is treated as if it never applied.

Take a zone with a fixed period from 1900 at 3600 seconds and a yearly rule period at 7200 seconds that starts on 2006-03-26 and has an end date of 2006-12-31. For a stretch from 2005-06-01 to 2010-06-01, the rule period has no beginning at either end. The present code then takes 3600 for the whole stretch. A local 10:00 on 2006-06-15 becomes 09:00 universal time, while the zone itself, where the 2006-03-26 beginning is the latest, gives 08:00.

Only the case where neither end has a beginning is wrong. If both ends see the same beginning, a later one in between would lie within what `high` looks back over, so `high` would have found it instead. If the ends disagree, the check already refuses, and that is right, because losing sight of a beginning can change the offset too. So the extra question belongs only behind `!begunLow`, and the usual zones, whose rules are begun at both ends, pay nothing for it.

The question is whether the period begins after `atLow` and no later than `atHigh`. I considered answering it with `NextBeginningAfter`, but that function may return `walk->to`, which is merely where a kept walk stopped. I would have to step on from there, and how far each walk reaches depends on what was asked before. `TwRuleGetNextOccurrence` answers directly with the earliest occurrence at or after a moment. Since nothing is begun at `atLow`, "at or after" is the same as "after" here.

In the example, the next occurrence from 2005-06-01 is 2006-03-26, which is not later than 2010-06-01, so `BeginsBetween` returns true and the stretch is refused. For a stretch from 2005-06-01 to 2006-01-01 the same next occurrence lies past the end, so the rule period does not stand in the way and 3600 is still used for all of it.

`TwRuleGetNextOccurrence` is documented to look only before the year 3000, so a negative answer proves nothing beyond that. The rule's end date helps: if the earlier of the end date and the stretch's last day lies before 3000, the negative answer is complete. Otherwise I treat the period as possibly beginning. That can refuse a stretch that really has one shift, but it never accepts a wrong one, and a refusal only sends the caller to a narrower way of converting.

The next occurrence is also worth keeping. An answer found from one moment holds for every later moment up to that occurrence, and a failed search holds for every later moment as well. I keep the last search in `Period`, beside the walks. Because the kept value is the exact earliest occurrence, the result does not depend on the order of the questions, so conversions that share a `Walks` object and conversions that do not should go on agreeing.

`ConstantShift` also remembers stretches that failed and refuses any stretch around them, with the same "only move forward" argument. At present that memory can contradict `SameBeginnings`: a short stretch containing the rule's beginning fails, while a longer one around it would pass if it were asked first. With the new question, a beginning inside the inner stretch also makes the outer one fail, so the shortcut becomes consistent. The comment there has to state the real reason.

`SpanFor` is affected as well. It widens a moment to a stretch between guessed changes, reaching back at most `kStretchSeconds`, which is 732 days. For 2008-02-01 in the example zone that reaches 2006-01-30, where the rule has not begun yet, and at 2008-02-01 its 2006 beginning is already out of view. Today such a span can be accepted and kept, and it then gives the wrong shift to any date in the summer of 2006 that falls in it. With the corrected check it is refused.

A refusal alone would be correct but wasteful. `SpanFor` now increments `spanFailures_` and returns null when the wide stretch fails, and those failures are counted towards giving up. Every date near an ended rule would use up another attempt without leaving anything for the next date. So after a wide failure I first check `[low, high]` itself, and if it holds, I extend it as far as one shift lasts, the later side first and then the earlier one.

Halving the distance works because the corrected property is monotonic: every stretch inside one that holds also holds. `FurthestHolding` tries the full limit first and otherwise closes in until the two bounds are no more than a day apart. It returns the bound that passed, so the kept span is always a checked one and may only be up to a day shorter than possible. For 732 days that is about ten checks on each side. The failure is still counted, so this extra work stays bounded even for a zone where every wide guess is wrong.

`SameBeginnings` takes a `TwZonePeriodSource`, which has no such question, and `Periods` is a private nested class that a free function cannot name. Adding a virtual function to the interface would reach into another header for the sake of one caller. Making `SameBeginnings` a template over the zone type avoids both problems, since the type is deduced from the argument.

A test should build the example zone and require that `ConstantShift` from 2005-06-01 to 2010-06-01 is false, while 2005-06-01 to 2006-01-01 is true with the 3600 offset. It should also convert enough dates around 2008-02-01 through `ConvertValue` for spans to come into use, then dates in June 2006, and compare each with `LocalToUtc`. A rule on 29 February makes a good second case, because its beginnings go out of view between leap years without any end date. Asking for the same stretches in different orders would pin down the agreement with the remembered failures.

@@ -120,6 +120,25 @@
 constexpr int64_t kStretchSeconds = 2 * 366 * 86400;
 // Walks that yield this many beginnings are not kept (the zone's own walk stops there).
 constexpr size_t kMaxBeginnings = 65535;
+// TwRuleGetNextOccurrence looks for occurrences before this year only.
+constexpr int kNextOccurrenceEndYear = 3000;
+
+// How far a stretch can reach from `known`, an end for which `check` holds, towards `limit` (on
+// either side of it), to within a day. An end between two others must hold when the further
+// one does.
+template <class Check>
+int64_t FurthestHolding(int64_t known, int64_t limit, const Check& check) {
+    if (check(limit))
+        return limit;
+    while (limit - known > 86400 || known - limit > 86400) {
+        const int64_t middle = known + (limit - known) / 2;
+        if (check(middle))
+            known = middle;
+        else
+            limit = middle;
+    }
+    return known;
+}
 
 class ListSink final : public TwRuleSink {
   public:
@@ -192,6 +211,31 @@
         return true;
     }
 
+    // Whether period `index`, not begun as seen from `low`, begins after it and not after
+    // `high`. A rule's beginnings are looked for no further back than the rule's period before
+    // a moment's, so one that ends (or skips periods) on the way may be seen from neither end.
+    // True also when the rule cannot be followed as far as `high`.
+    bool BeginsBetween(size_t index, const DateTime& low, const DateTime& high) const {
+        Period& p = periods_[index];
+        if (!p.byRule)
+            return low < p.start && p.start <= high;
+        // The next beginning after a moment is that of every later moment up to it too; where
+        // there was none, later moments have none either.
+        const bool known = p.nextSought && p.nextSoughtFrom <= low &&
+                           (!p.nextFound || low <= p.nextBeginning);
+        if (!known) {
+            p.nextFound =
+                TwRuleGetNextOccurrence(p.rule.View(), p.start, low, p.nextBeginning);
+            p.nextSoughtFrom = low;
+            p.nextSought = true;
+        }
+        if (p.nextFound)
+            return p.nextBeginning <= high;
+        const CalDate last =
+            p.rule.endDate ? std::min(*p.rule.endDate, high.date) : high.date;
+        return last.Year() >= kNextOccurrenceEndYear;
+    }
+
   private:
     // A walk of a rule's beginnings: its period start, how far it went, the moments asked of
     // it so far (all of that period start), and what it found, in order.
@@ -210,6 +254,11 @@
         TwRuleData rule;
         std::vector<Walk> walks;
         size_t nextReplaced = 0;
+        // The last search of BeginsBetween: from where, and the beginning it found, if any.
+        bool nextSought = false;
+        bool nextFound = false;
+        DateTime nextSoughtFrom;
+        DateTime nextBeginning;
     };
 
     // The walk of the rule period `p` that answers `at`, made when there is none; null when
@@ -400,7 +449,8 @@
     if (!InRange(low) || !InRange(high))
         return false;
     if (!fixed_) {
-        // Latest period beginnings only move forward: a stretch around one that failed fails.
+        // A stretch around one that failed fails: a period that begins, or whose beginning is
+        // lost from view, within the one does so within the other.
         for (const auto& [l, h] : failing_) {
             if (low <= l && h <= high)
                 return false;
@@ -515,12 +565,14 @@
 
 constexpr DateTime kNoBeginning{CalDate(0, 1, 1), ClockTime(0, 0)};
 
-// Whether each period of `zone` has the same latest beginning (or none) for the moments `low`
-// and `high`, and then for every moment between them too, since latest beginnings only move
-// forward; `offset` is what TwZoneOffsetAtLocal (TwZoneOffsetAtUtc with `utc`) answers for all
-// of them, chosen as it chooses.
-bool SameBeginnings(const TwZonePeriodSource& zone, const DateTime& low, const DateTime& high,
-                    bool utc, int64_t& offset) {
+// Whether each period of `zone` (TwOccurrenceZones::Periods) has the same latest beginning (or
+// none) for the moments `low` and `high` and every moment between them: a beginning seen from
+// both ends is the latest all the way, while a period begun at neither end must not begin on
+// the way either. `offset` is what TwZoneOffsetAtLocal (TwZoneOffsetAtUtc with `utc`) answers
+// for all of them, chosen as it chooses.
+template <class Zone>
+bool SameBeginnings(const Zone& zone, const DateTime& low, const DateTime& high, bool utc,
+                    int64_t& offset) {
     DateTime best = kNoBeginning;
     offset = 0;
     for (size_t i = zone.PeriodCount(); i-- > 0;) {
@@ -533,6 +585,8 @@
         const bool begunLow = zone.PeriodStartAtOrBefore(i, atLow, beginLow);
         const bool begunHigh = zone.PeriodStartAtOrBefore(i, atHigh, beginHigh);
         if (begunLow != begunHigh || (begunLow && beginLow != beginHigh))
+            return false;
+        if (!begunLow && zone.BeginsBetween(i, atLow, atHigh))
             return false;
         if (begunLow && beginLow > best) {
             best = beginLow;
@@ -736,16 +790,27 @@
     const int64_t wideLow =
         std::max(LastChangeGuess(low), std::max(low - kStretchSeconds, kLowestSeconds));
     int64_t shift = 0;
+    int64_t spanLow = wideLow;
+    int64_t spanHigh = wideHigh;
     if (wideLow > low || !SameOffsetsAllTheWay(wideLow, wideHigh, shift)) {
         ++spanFailures_;
-        return nullptr;
+        if (wideLow > low || !SameOffsetsAllTheWay(low, high, shift))
+            return nullptr;
+        // The guesses miss the beginnings of a rule that are out of view from `low`: the span
+        // reaches as far to each side as one shift is found to last, the later side first.
+        spanHigh = FurthestHolding(high, wideHigh, [&](int64_t end) {
+            return SameOffsetsAllTheWay(low, end, shift);
+        });
+        spanLow = FurthestHolding(low, wideLow, [&](int64_t begin) {
+            return SameOffsetsAllTheWay(begin, spanHigh, shift);
+        });
     }
     if (spans_.size() < kMaxSpans) {
-        spans_.push_back(Span{wideLow, wideHigh, shift});
+        spans_.push_back(Span{spanLow, spanHigh, shift});
         return &spans_.back();
     }
     Span& replaced = spans_[nextSpan_];
-    replaced = Span{wideLow, wideHigh, shift};
+    replaced = Span{spanLow, spanHigh, shift};
     nextSpan_ = (nextSpan_ + 1) % kMaxSpans;
     return &replaced;
 }
